The test display asks the X server its questions one at a time and waits for each answer. That adds up on a loaded machine, most of all when a test lists the shown windows again and again. Connecting, listing windows, typing a burst of keys and releasing the clipboard should need far fewer waits. A window that goes away while it is being described is listed today with process id 0 or an empty title; it should be left out instead. Releasing the clipboard should report success only when the server has answered that nobody owns it. Other results stay as they are.

XCB separates sending a request from waiting for its reply: the request function returns a cookie, and the matching reply function blocks until the answer arrives. The present code nests the two calls almost everywhere, so every question costs a full trip to the server and back. That is correct, but it gives up the main advantage of the library.

The window listing pays the most. For each child of the root, the loop waits for the attributes, and for a viewable window it then waits four more times: for the process id, the title, the class and the window types. With three shown windows and one hidden one, that makes one wait for the tree, four for attributes and twelve for properties, so seventeen in all. Tests wait for a program's window to appear by listing repeatedly, so this cost is probably paid many times in one test.

The waits also leave a gap in correctness. The property helper returns an empty array both when the property is absent and when there is no reply because the window is gone. If a window is destroyed just after its attributes came back as viewable, the loop still appends it, with pid 0, an empty title, no classes and dialog false. If it goes between the first two property questions, it keeps its real pid but has an empty title. A caller that filters by process id then gets a nameless window that no longer exists.

I split the helper in two. askProperty only sends the request and returns the cookie, and property takes the cookie and waits. The second one returns std::optional, so a missing reply becomes an empty optional, while a property that is absent or of another type remains an empty array. That distinction matters because a live window without a process id is legitimate and must still be listed with pid 0.

The listing then works in batches. After the tree reply it sends the attribute requests for all children, and collects them in a second loop. Each viewable window gets its four property requests sent in that same loop, with the cookies kept in an Inquiry. A last loop collects the properties and builds the Window values. For the four children above, this comes to about three stretches of waiting instead of seventeen, because the replies of a batch arrive close behind one another. Both loops follow the order of the children, so the resulting list keeps its order too.

I considered sending the property requests for all children together with the attributes, which would save one more stretch. But then each hidden window would leave four replies that nobody reads, and those would have to be discarded explicitly or XCB would hold on to them. Sorting out the hidden windows first avoids that and asks nothing superfluous. For the same reason the last loop collects all four properties before it checks any of them: leaving early after a missing pid would strand the other three replies.

Another option is to grab the server during the listing, which would give an exact snapshot. I reject it because it would hold up the very program under test while the display looks at it, and these tests are about timing among other things. Leaving out a window with a missing answer solves the actual problem without interfering with the program. A window can still close right after the listing returns, and no form of listing can prevent that.

The atoms in the constructor are the simplest case. There are eight names, none depends on another, and the present loop waits for each in turn. I send all eight requests first and then read the replies by the same index, so each cookie stays paired with the member it fills. The zero argument that lets the server create unknown names stays, and so does the fallback to XCB_ATOM_NONE when a reply is missing.

Typing a burst has a different form of the same problem. typeAtOnce calls keyFor for each key, and keyFor fetches the complete keyboard mapping each time just to find one symbol in it. Twenty keys mean twenty copies of the same table. Here the requests need no batching; one table is enough for the whole burst. I therefore separate fetching the mapping from searching it, and typeAtOnce fetches it once before its loop. I do not keep the table beyond the call, because a mapping can change while the display is running and a stored copy would need its own invalidation.

keyFor itself keeps its signature and its meaning, and becomes a fetch followed by a search, so a single key press still works on a fresh table. The search is the same as before: plain symbol first, then the shifted one, with Shift added only for the second column. With a lowest keycode of 8 and seven symbols per key, a symbol at position 211 still gives keycode 38 with Shift. The one difference is the bound, which now comes from the length of the table in the reply rather than from the keycode range, and for a complete reply the two are equal.

The order within typeAtOnce matters and stays as it is. All lookups finish before the first event goes out, so one unknown key still means that none is sent. An empty list of keys now fetches the table once, where today it fetches nothing, but sends no key either way. When the mapping does not arrive at all, the call returns false, as it does today for any list with at least one key.

releaseClipboard currently makes a round trip and then asks for the owner through clipboardTaken. The owner question is itself a round trip, and since the server handles one client's requests in order, its reply also shows that the release was handled. More importantly, negating clipboardTaken probably turns a connection that breaks between the two steps into success, because a question without an answer counts as not taken. Asking directly lets me return true only when there is a reply and its owner is XCB_NONE. The comment at the top of the file, which says that calls changing the owner end in roundTrip, has to be adjusted accordingly.

The caller-visible differences are thus small and deliberate. Windows that go away in the middle of a listing no longer turn up half described, and releaseClipboard no longer reports success without an answer. A missing property reply can also mean that the connection broke, and in that case the window is left out as well, which is reasonable because nothing reliable is known about it.

Tests should pin down that a shown window without a process id is still listed with pid 0, that a dialog is still recognised when it lists several window types, and that windows still come from back to front. For typing, a burst mixing plain and shifted symbols should arrive in order, and a burst with one unknown key should return false with nothing delivered. After the server is killed, releaseClipboard should return false. The case of a window vanishing in the middle of a listing is hard to provoke reliably, so I would rather rely on the structure of the last loop there than write a test that depends on luck.

@@ -3,8 +3,10 @@
  * sends them key and close events, and asks who owns the clipboard. The constructor goes from
  * server to connection to screen to atoms, and returns before assigning m_connection when one of
  * the first three fails. isConnected therefore has to hold before the other calls can do anything.
- * Calls that send events or change the clipboard's owner end in roundTrip, so the server has
- * handled their requests by the time they return.
+ * Calls that send events end in roundTrip, and releaseClipboard in a question of its own, so the
+ * server has handled their requests by the time they return. Questions that do not build on each
+ * other's answers are sent together and their replies collected afterwards, because each wait for
+ * the server can be long on a loaded machine.
  */
 #include "support/TestDisplay.h"
 
@@ -12,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -28,15 +32,65 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-QByteArray property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// The questions about one shown window, sent together; each cookie fetches its reply later.
+struct Inquiry {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t classes;
+    xcb_get_property_cookie_t types;
+};
+
+// Only sends the question; property waits for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     // The length is in units of four bytes, so at most 4096 bytes are fetched.
-    const auto reply = owned(xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), nullptr));
+    return xcb_get_property(x, 0, window, name, type, 0, 1024);
+}
+
+// The type is the one the question was asked with. Nothing when there is no reply, as for a window
+// that is already gone.
+std::optional<QByteArray> property(xcb_connection_t* x, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    const auto reply = owned(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
     // An absent property is reported with type none, and one of another type without its value;
-    // both give an empty array, as does a window that is already gone.
-    if (!reply || reply->type != type)
-        return {};
+    // both give an empty array.
+    if (reply->type != type)
+        return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The symbols of all keys; null when the server does not answer.
+Owned<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* x) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    // Both ends are included: keycodes 8 to 255 make 248, which still fits the request's one byte.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return owned(
+        xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, uint8_t(count)), nullptr));
+}
+
+// Searches a mapping already fetched for the key that gives the symbol, plain or shifted, without
+// asking the server. Adds Shift to the modifiers where the symbol needs it.
+bool findKey(xcb_connection_t* x, const xcb_get_keyboard_mapping_reply_t* mapping, quint32 key, quint8& code,
+             quint16& modifiers) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int index = 0; index * perKey < length; ++index) {
+        // The table is flat, with perKey symbols for each keycode, plain first and shifted second.
+        // With a lowest keycode of 8 and 7 symbols per key, index 30 is keycode 38, whose two
+        // symbols are at 210 and 211; a match at 211 needs Shift.
+        for (int column = 0; column < 2 && column < perKey; ++column) {
+            if (symbols[index * perKey + column] == key) {
+                code = xcb_keycode_t(xcb_get_setup(x)->min_keycode + index);
+                if (column == 1)
+                    modifiers |= XCB_MOD_MASK_SHIFT;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +146,17 @@
         {&m_atoms.deleteWindow, "WM_DELETE_WINDOW"},
         {&m_atoms.clipboard, "CLIPBOARD"},
     };
-    for (const auto& [atom, name] : atoms) {
+    // All names go out before the first answer is waited for.
+    xcb_intern_atom_cookie_t cookies[std::size(atoms)];
+    for (std::size_t i = 0; i < std::size(atoms); ++i) {
+        const char* name = atoms[i].second;
         // The 0 asks the server to create names it does not know yet, so the atoms are valid
         // before a program has used them.
-        const auto reply =
-            owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
-        *atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        cookies[i] = xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < std::size(atoms); ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(x, cookies[i], nullptr));
+        *atoms[i].first = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 }
 
@@ -127,34 +186,51 @@
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Window window;
-        window.id = children[i];
-        const auto attributes =
-            owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window.id), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_get_window_attributes(x, children[i]));
+    // Hidden windows are sorted out first, so that only shown ones are asked for their properties.
+    QList<Inquiry> inquiries;
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(x, cookies.at(i), nullptr));
         // A window can vanish between the tree query and this one; it then has no reply and is
         // skipped like a hidden one.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QByteArray pid = property(x, window.id, m_atoms.pid, XCB_ATOM_CARDINAL);
-        if (pid.size() == sizeof(quint32)) {
+        inquiries.append(Inquiry{children[i], askProperty(x, children[i], m_atoms.pid, XCB_ATOM_CARDINAL),
+                                 askProperty(x, children[i], m_atoms.name, m_atoms.utf8),
+                                 askProperty(x, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                                 askProperty(x, children[i], m_atoms.type, XCB_ATOM_ATOM)});
+    }
+    for (const Inquiry& inquiry : inquiries) {
+        // All four are collected before any is checked, since XCB keeps a reply nobody fetches.
+        const auto pid = property(x, inquiry.pid, XCB_ATOM_CARDINAL);
+        const auto title = property(x, inquiry.title, m_atoms.utf8);
+        const auto classes = property(x, inquiry.classes, XCB_ATOM_STRING);
+        const auto types = property(x, inquiry.types, XCB_ATOM_ATOM);
+        // A window that went away in the meantime is left out rather than listed half described.
+        if (!pid || !title || !classes || !types)
+            continue;
+        Window window;
+        window.id = inquiry.window;
+        if (pid->size() == sizeof(quint32)) {
             quint32 number = 0;
-            std::memcpy(&number, pid.constData(), sizeof number);
+            std::memcpy(&number, pid->constData(), sizeof number);
             window.pid = number;
         }
-        window.title = QString::fromUtf8(property(x, window.id, m_atoms.name, m_atoms.utf8));
+        window.title = QString::fromUtf8(*title);
         // Instance and class, each ended by a zero.
-        for (const QByteArray& name : property(x, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0')) {
+        for (const QByteArray& name : classes->split('\0')) {
             // The bytes "app\0App\0" split into app, App and an empty piece after the last zero.
             if (!name.isEmpty())
                 window.classes << QString::fromLatin1(name);
         }
-        const QByteArray types = property(x, window.id, m_atoms.type, XCB_ATOM_ATOM);
         // A window may list several types, and one dialog entry is enough: 8 bytes are read at 0
         // and 4. The copy avoids reading an atom from an unaligned address.
-        for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= types.size(); at += sizeof(xcb_atom_t)) {
+        for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= types->size(); at += sizeof(xcb_atom_t)) {
             xcb_atom_t type = XCB_ATOM_NONE;
-            std::memcpy(&type, types.constData() + at, sizeof type);
+            std::memcpy(&type, types->constData() + at, sizeof type);
             window.dialog = window.dialog || type == m_atoms.dialog;
         }
         windows.append(window);
@@ -201,31 +277,8 @@
 // Adds Shift to the modifiers passed in and clears none, so Control with a shifted symbol comes
 // out as Control and Shift. The connection must be working, which callers check first.
 bool TestDisplay::keyFor(quint32 key, quint8& code, quint16& modifiers) const {
-    xcb_connection_t* x = m_connection;
-    // The key that gives the symbol, plain or shifted.
-    const xcb_setup_t* setup = xcb_get_setup(x);
-    // Both ends are included: keycodes 8 to 255 make 248, which still fits the request's one byte.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = owned(
-        xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
-        return false;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    for (int index = 0; index < count; ++index) {
-        // The table is flat, with perKey symbols for each keycode, plain first and shifted second.
-        // With a lowest keycode of 8 and 7 symbols per key, index 30 is keycode 38, whose two
-        // symbols are at 210 and 211; a match at 211 needs Shift.
-        for (int column = 0; column < 2 && column < perKey; ++column) {
-            if (symbols[index * perKey + column] == key) {
-                code = xcb_keycode_t(setup->min_keycode + index);
-                if (column == 1)
-                    modifiers |= XCB_MOD_MASK_SHIFT;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto mapping = keyboardMapping(m_connection);
+    return mapping && findKey(m_connection, mapping.get(), key, code, modifiers);
 }
 
 void TestDisplay::sendKey(quint32 window, quint8 code, quint16 modifiers) {
@@ -266,13 +319,16 @@
 bool TestDisplay::typeAtOnce(quint32 window, const QList<quint32>& keys) {
     if (!isConnected() || window == 0)
         return false;
-    // The lookups each wait for the server, so they are all done before the first event; the keys
-    // then go out together, and one unknown key means that none is sent.
+    // One mapping serves all the lookups, which are done before the first event; the keys then go
+    // out together, and one unknown key means that none is sent.
+    const auto mapping = keyboardMapping(m_connection);
+    if (!mapping)
+        return false;
     QList<std::pair<quint8, quint16>> codes;
     for (const quint32 key : keys) {
         quint8 code = 0;
         quint16 modifiers = 0;
-        if (!keyFor(key, code, modifiers))
+        if (!findKey(m_connection, mapping.get(), key, code, modifiers))
             return false;
         codes.append({code, modifiers});
     }
@@ -312,8 +368,12 @@
     if (!isConnected())
         return false;
     xcb_set_selection_owner(m_connection, XCB_NONE, m_atoms.clipboard, XCB_CURRENT_TIME);
-    // The owner is asked for again, since a program may have taken the clipboard in the meantime.
-    return roundTrip() && !clipboardTaken();
+    // Asked right behind the request, so one reply shows both that the server has handled it and
+    // whether a program has taken the clipboard in the meantime. A broken connection gives no
+    // reply, hence false.
+    const auto owner = owned(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_atoms.clipboard), nullptr));
+    return owner && owner->owner == XCB_NONE;
 }
 
 bool TestDisplay::kill() {
